Path resolution commits to the first folder that matches a component case-blind and never reconsiders. With folders `Data` and `data` side by side, `DATA/plants.dbf` is reported missing when only `data` holds the file. A plain file whose name matches the folder's can block the path in the same way. Users then cannot open files that exist.

A path should resolve if any matching folder leads to it, in byte order. A folder spelled exactly stays the only choice, and derived names must still settle on one folder before the file is looked up. A plain file followed by a slash should no longer resolve.

`ResolveExisting` walks a path from left to right and asks `FindInDirectory` for one spelling of each component. `FindInDirectory` returns the exact spelling if `lstat` finds it, and otherwise the smallest case-blind match in byte order. Whatever it returns is appended to `resolved`, and the loop moves on. If a later component is not found, the function returns nothing at once, even when another folder matched the earlier component equally well.

Suppose the current directory holds two folders, `Data` and `data`, and only `data` contains `PLANTS.DBF`. For the path `DATA/plants.dbf`, the exact probe for `DATA` fails and the scan finds both folders. It keeps `Data`, because `D` sorts before `d`. Nothing inside `Data` matches `plants.dbf`, so the result is `std::nullopt`. The file exists, and its path matches case-blind in every component, yet the program treats it as missing.

The second form of the problem comes from the lack of any check on what kind of entry was found. Take a plain file `PLANTS` beside a folder `Plants` that contains `LIST.TXT`, and the path `PLANTS/list.txt`. The exact probe succeeds on the plain file, `resolved` becomes `PLANTS/`, and both the next `lstat` and the `opendir` fail because a file has no entries. The result is again nothing, although the slash already says that the component must be a folder.

Both cases have one cause: the choice is made per component, while the question is about the whole path. So `FindInDirectory` should return its candidates in order of preference, and the resolver should try the rest of the path in each of them until one succeeds. That is a depth-first search, which a small recursive helper, `ResolveInside`, expresses directly. Doing the same inside the existing loop would need an explicit stack of positions and partial results, which is harder to read for no gain.

The order of the candidates keeps today's answers stable. The current code always takes the exact spelling or the smallest match, and the search tries those same entries first. When today's walk reaches the end of a path through real folders, the search therefore arrives at the same spelling on its first descent. The paths that gain a result are those that fail today.

I keep an exactly spelled folder final. If someone names `data/plants.dbf` and `data` exists in that spelling, the path is unambiguous, and searching `DATA` as well would be a surprise. It could even be harmful, because a caller about to create a file could be handed one from another folder. So `FindInDirectory` returns the exact name alone when it fits, and the other matches are considered only when it does not.

A component followed by a slash must be a folder, so `FindInDirectory` takes a `foldersOnly` argument, and a small `IsDirectory` helper makes the test. The helper uses `stat` and not `lstat`, because a symbolic link to a folder has to keep working as a path component. For the last component without a slash there is no such test, and the probe stays on `lstat` as it is now. With this rule the path `PLANTS/list.txt` skips the plain file, finds `Plants` in the scan and yields `Plants/LIST.TXT`.

This has one visible side effect. Today `ResolveExisting` on `PLANTS/`, where `PLANTS` is only a plain file, returns `PLANTS/`, which names nothing that can be opened. After the change it returns nothing. I think that is right for a function whose purpose is to give the spelling of an existing entry. The folder dialog falls back to the path it asked about when there is no result, so it still has a string to work with.

`DerivedName` needs care, because it builds on `ResolveExisting`. It first resolves the full wanted name, and only if that fails does it resolve the folder alone. With a searching resolver, the first call could wander. For `DATA/roses` with `.IND`, where `Data` is empty and `data` holds `ROSES.IND`, today's answer is `Data/roses.IND`, but the search would return `data/ROSES.IND`. Table creation uses `DerivedName` for the memo file, and a memo name that jumps to another folder's file is exactly what must not happen.

I therefore turn the order around there: resolve the folder part first, put its spelling into the name, and then look for the file. Once the folder carries its real spelling, each of its components is an exact match, so the second lookup cannot leave it. The example above still gives `Data/roses.IND`. The fallback stays as well: if the folder does not resolve, the name comes back as it was spelled, and a bare name has an empty folder part, for which `ResolveExisting` already returns nothing.

The handling of slashes has to carry over into the helper. The current loop skips empty components, keeps a single trailing slash, passes `.` and `..` through untouched and starts an absolute path with `/`. `ResolveInside` skips leading slashes with `find_first_not_of`, returns what it has when only slashes remain, and adds one slash after every component that had one. So `a//b` still resolves like `a/b`, and `/` still gives `/`.

The cost stays small. A path whose folders are all spelled exactly takes one extra `stat` per folder, and a scan happens only where it happens today or where a plain file stands in place of the folder. Extra descents occur only where several folders really match the same component. The matches are sorted after the scan, which needs `<algorithm>`, and the `std::string` comparison gives the same byte order as the present `entry < *best`.

Callers that ask whether a name exists will now hear yes in more cases, for example when a new list file is checked before it is written. That is the consistent answer, since opening the same name probably goes through the same resolver. It is still worth checking that no caller tests for a name in one way and opens it in another.

Tests should create `Data` and `data` in a temporary folder and pin that `DATA/plants.dbf` finds the file in the second one, and that the first one wins when both hold it. They should also cover a plain file beside a folder of the same name, a link to a folder as a component, and an exactly spelled folder that lacks the file and must not be replaced by its neighbour. For `DerivedName`, the `Data/roses.IND` case above is the important one, together with a folder that does not exist at all. File systems that ignore case cannot hold both folders, so these tests need a case-sensitive one.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,12 @@
     std::size_t pos = 0;
     while (pos < name.size()) chars += *DecodeUtf8(name, pos);
     return chars;
+}
+
+// True when path names a folder or a link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The disk's form of one component of a path inside dir (see DiskSpelling).
@@ -70,19 +77,44 @@
     return true;
 }
 
-// The entry of dir that is spelled `name` exactly, else the first case-blind match.
-std::optional<std::string> FindInDirectory(const std::string& dir, const std::string& name) {
-    const std::string probe = dir.empty() ? name : dir + name;
-    struct stat st {};
-    if (::lstat(probe.c_str(), &st) == 0) return name;
+// The entries of dir that the component `name` of a path can mean, in the order in which
+// to try them: the one that is spelled `name` exactly and no other, else the case-blind
+// matches in byte order. With foldersOnly (a slash follows the component) an entry that is
+// not a folder does not count.
+std::vector<std::string> FindInDirectory(const std::string& dir, const std::string& name,
+                                         bool foldersOnly) {
+    const auto fits = [&](const std::string& entry) {
+        return !foldersOnly || IsDirectory(dir + entry);
+    };
+    struct stat st {};
+    if (::lstat((dir + name).c_str(), &st) == 0 && fits(name)) return {name};
+    std::vector<std::string> matches;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return matches;
     while (dirent* e = ::readdir(d.get())) {
-        std::string entry = e->d_name;
-        if (NamesEntry(name, entry) && (!best || entry < *best)) best = entry;
-    }
-    return best;
+        const std::string entry = e->d_name;
+        if (NamesEntry(name, entry) && fits(entry)) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves the rest of a path inside `resolved`, the part found so far (with its trailing
+// "/", empty for the current directory). A folder in which the rest does not exist gives
+// way to the next folder that matches the same component.
+std::optional<std::string> ResolveInside(const std::string& resolved, std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return resolved;
+    const std::size_t next = std::min(rest.find('/', start), rest.size());
+    const bool last = next == rest.size();
+    const std::string part(rest.substr(start, next - start));
+    const std::string slash = last ? "" : "/";
+    rest.remove_prefix(next);
+    if (part == "." || part == "..") return ResolveInside(resolved + part + slash, rest);
+    for (const std::string& entry : FindInDirectory(resolved, part, !last)) {
+        if (auto found = ResolveInside(resolved + entry + slash, rest)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,26 +206,7 @@
 
 std::optional<std::string> ResolveExisting(std::string_view path) {
     if (path.empty()) return std::nullopt;
-    std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t pos = path[0] == '/' ? 1 : 0;
-    while (pos < path.size()) {
-        auto next = path.find('/', pos);
-        const bool last = next == std::string_view::npos;
-        if (last) next = path.size();
-        std::string part(path.substr(pos, next - pos));
-        if (!part.empty()) {
-            if (part == "." || part == "..") {
-                resolved += part;
-            } else {
-                auto found = FindInDirectory(resolved, part);
-                if (!found) return std::nullopt;
-                resolved += *found;
-            }
-            if (!last) resolved += '/';
-        }
-        pos = next + 1;
-    }
-    return resolved;
+    return ResolveInside(path[0] == '/' ? "/" : "", path);
 }
 
 std::string DiskSpelling(std::string_view path) {
@@ -210,14 +223,12 @@
 }
 
 std::string DerivedName(std::string_view baseWithoutExt, std::string_view ext) {
-    std::string wanted = std::string(baseWithoutExt) + std::string(ext);
-    if (auto existing = ResolveExisting(wanted)) return *existing;
-    // Keep the directory's real spelling when only the directory exists in another case.
-    const PathParts parts = SplitPath(wanted);
-    if (!parts.dir.empty()) {
-        if (auto dir = ResolveExisting(parts.dir)) return *dir + parts.name + parts.ext;
-    }
-    return wanted;
+    PathParts parts = SplitPath(std::string(baseWithoutExt) + std::string(ext));
+    // Settle the directory first: under its real spelling the lookup of the file stays in
+    // it, and does not go on to another directory whose name differs only in case.
+    if (auto dir = ResolveExisting(parts.dir)) parts.dir = *dir;
+    const std::string wanted = parts.dir + parts.name + parts.ext;
+    return ResolveExisting(wanted).value_or(wanted);
 }
 
 bool EntryExists(std::string_view path, EntryKind kind) {
